The contact sheet lays out every kind's cells, first at 1x and then in enlarged bands, but nothing on the page says which kind or column a tile belongs to. Someone who spots a bad cell has to count rows and columns by hand before they can find it in the code.

Number the rows by kind and the columns by cell, in both parts of the page, counting from 0 as the code does. The numbers must not cover any tile and must not depend on the fonts of the build machine. The page may grow to make room.

ContactSheet puts a lot of similar tiles on one page. With eleven kinds, eight columns and four variants, the upper part alone has 352 tiles, and each 3x band adds another 16. The present code draws these tiles and a thin rule above each band, and nothing else. The loop variables k and c identify a tile exactly, but neither value reaches the picture.

That matters because the sheet is there for a person to look at. If the tail looks wrong in one cell, the next step is to open the painter with a kind and a column, since PaintCell takes both and KindOf takes a kind number. Counting rows down to kind 7 is slow and easy to get wrong by one, so I want the page to show the same numbers that the code uses, starting at 0.

Cairo is already used here for the desktop pictures, so its text calls are the obvious candidate. I reject them because the glyphs would come from whatever fonts the machine has. The PNG encoder is documented so that its bytes depend on the pixels only, and font-dependent labels would probably make the sheet vary between machines. Ten digits of 3 by 5 dots fit in a small table, and FillRect can paint each dot as a square of whole pixels, which also suits the whole-pixel enlargement of the tiles.

The second choice is where the numbers go. The figure limits in cat.h suggest that part of each cell stays empty, so a digit could sit inside the tile. I don't want that, because a stray pixel in that empty part is exactly the sort of fault the sheet should reveal, and a digit could hide it. The gap between tiles is only 4 pixels, too narrow for a readable digit. So the page gets a margin on the left for kind numbers and a strip above the tiles for column numbers.

With LabelZoom at 3, a digit is 9 pixels wide and 15 high. NumberWidth counts one empty dot between digits, so 10 takes (2 * 4 - 1) * 3 = 21 pixels. The margin takes its width from the highest kind number, kinds - 1, with a gap on each side, which makes left 29 for eleven kinds. The strip, head, is the label height plus a gap, or 19 pixels.

PutTile does not clip, so the page size and the tile positions have to move together. Each horizontal tile position that now starts at gap starts at left instead, and the page width uses left in the same place. Vertically, the overview gains one head and each band gains one head. For eleven kinds the page goes from 2384 by 5666 to 2409 by 5894 pixels. The extra height is 228, which is twelve strips of 19.

The rule above each band needs care. Today it is placed relative to top, which is both the start of the band and the first row of tiles. Once a strip of numbers sits between those two, they are different positions, so I introduce start for the band and let top mean the first row of tiles only. The rule stays at start - gap * 2, which keeps it between the previous tiles and the new column numbers rather than running through the digits.

Take kind 10, column 6, as stored in the enlarged part. Under the present lines its tile begins at x = 4 + 6 * 214 = 1288 and y = 826 + 10 * 440 = 5226, with no label nearby. Under the new lines the band starts at 845 + 10 * 459 = 5435 and the tile begins at x = 1313, y = 5454. The 6 is centred above it, from x = 1413, in rows 5435 to 5449. The 10 begins at x = 4 in the margin, at y = 5551, halfway down the tile.

In the upper part, kind 3 has its row of tiles at y = 4 + 19 + 3 * 74 = 245, where it used to be at 226. Its single digit is centred in the 21-pixel margin, so it begins at x = 10 and y = 272. The column numbers along the top are repeated for each of the four variants, because a single set over the first eight columns would leave the reader counting again in the other three. In the bands, the kind number appears beside the light row and again beside the dark one, since at 3x a viewer may well have only one of them on screen.

The digit routine only handles 0 to 9, so PutNumber must not receive a negative value. The loops pass k and c, which both start at 0. The one odd input is NumberWidth(kinds - 1) with an empty vector of sheets: it measures -1 as two characters, which only sets the margin, and no kind number is drawn. The column numbers still fit, because the page is then 31 pixels high and the digits end at row 18.

On the outside, the signature stays the same, and generate.cpp passes the result straight to EncodePng, so the larger size needs nothing from it. The description in scenes.h, with the cells at 1x and 3x on light and dark grounds, remains true. Any saved copy of the contact sheet does have to be generated again. I include the standard string header directly, because std::to_string is now used here.

A test should pin the page size for eleven sheets, then compare the tile areas at their new positions with tiles composed separately, which would show that no digit touches a cell. It should also check that label pixels appear at known places, such as the top left dot of the 6 at x = 1413, y = 5435. A two-digit kind belongs in the test too, because that is where a wrong digit advance or margin width would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "cat.h"
 #include "sheet.h"
@@ -24,6 +25,13 @@
 constexpr Rgb Page{150, 150, 158};
 constexpr Rgb DesktopTeal{0, 128, 128};
 constexpr Rgb TaskbarGrey{192, 192, 192};
+constexpr Rgb LabelInk{40, 40, 48};
+
+// The contact sheet's numbers: digits of 3 x 5 dots, each dot a square of LabelZoom pixels.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int LabelZoom = 3;
+constexpr int LabelHeight = DigitHeight * LabelZoom;
 
 void FillRect(Image& im, int x, int y, int w, int h, Rgb c)
 {
@@ -31,6 +39,40 @@
     // and 1 only.
     for (int j = std::max(0, y); j < std::min(im.height, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(im.width, x + w); ++i) im.at(i, j) = c;
+}
+
+// One digit, 0 to 9, from a table kept here: text drawn with cairo would take the machine's fonts,
+// and the contact sheet would differ from one desktop to the next.
+void PutDigit(Image& page, int digit, int x, int y)
+{
+    // One entry per row of dots, top row first, with the left dot in bit 2: 7 is a full row and 5
+    // is the two sides.
+    static const int rows[10][DigitHeight] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+        {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    };
+    for (int j = 0; j < DigitHeight; ++j)
+        for (int i = 0; i < DigitWidth; ++i)
+            if ((rows[digit][j] >> (DigitWidth - 1 - i)) & 1)
+                FillRect(page, x + i * LabelZoom, y + j * LabelZoom, LabelZoom, LabelZoom, LabelInk);
+}
+
+// The width in pixels of `value` as PutNumber writes it, with one empty dot between digits.
+int NumberWidth(int value)
+{
+    const int digits = static_cast<int>(std::to_string(value).size());
+    return (digits * (DigitWidth + 1) - 1) * LabelZoom;
+}
+
+// Writes `value`, which must not be negative, in the middle of the given box.
+void PutNumber(Image& page, int value, int x, int y, int w, int h)
+{
+    x += (w - NumberWidth(value)) / 2;
+    y += (h - LabelHeight) / 2;
+    for (const char ch : std::to_string(value)) {
+        PutDigit(page, ch - '0', x, y);
+        x += (DigitWidth + 1) * LabelZoom;
+    }
 }
 
 // One cell composed the saver's way on a tile of `ground`, scaled up by whole pixels.
@@ -246,26 +288,41 @@
 {
     // Above, every kind in one row at 1x: light, light mirrored, dark, dark mirrored.
     // Below, one band per kind at 3x: light as stored over dark mirrored.
+    // Both have the column numbers above the tiles and the kind numbers at the left, from 0.
     const int gap = 4;
     const int small = CellSize + gap;
     const int big = CellSize * 3 + gap;
     const int kinds = static_cast<int>(sheets.size());
-    const int overview = gap + kinds * small + gap * 2;
-    const int band = 2 * big + gap * 3;
+    // The margin is as wide as the highest kind number; the tiles begin at `left`. A strip of
+    // column numbers takes `head` pixels.
+    const int labels = NumberWidth(kinds - 1);
+    const int left = gap + labels + gap;
+    const int head = LabelHeight + gap;
+    const int overview = gap + head + kinds * small + gap * 2;
+    const int band = head + 2 * big + gap * 3;
     // PutTile does not clip, so these sizes must agree with the positions used below. The width is
-    // that of the wider part, four variants at 1x or one row at 3x.
-    Image page(gap + std::max(4 * Columns * small + 3 * gap, Columns * big), overview + kinds * band, Page);
+    // the margin and the wider part, four variants at 1x or one row at 3x.
+    Image page(left + std::max(4 * Columns * small + 3 * gap, Columns * big), overview + kinds * band, Page);
+    for (int variant = 0; variant < 4; ++variant)
+        for (int c = 0; c < Columns; ++c)
+            PutNumber(page, c, left + variant * (Columns * small + gap) + c * small, gap, CellSize, LabelHeight);
     for (int k = 0; k < kinds; ++k) {
         const Image& sheet = sheets[static_cast<size_t>(k)];
         for (int variant = 0; variant < 4; ++variant)
             for (int c = 0; c < Columns; ++c)
                 PutTile(page, sheet, c, variant % 2 == 1, variant < 2 ? LightGround : DarkGround,
-                        gap + variant * (Columns * small + gap) + c * small, gap + k * small, 1);
-        const int top = overview + k * band;
-        FillRect(page, 0, top - gap * 2, page.width, 1, {110, 110, 118});
+                        left + variant * (Columns * small + gap) + c * small, gap + head + k * small, 1);
+        PutNumber(page, k, gap, gap + head + k * small, labels, CellSize);
+        // The band starts with its column numbers; its tiles start at `top`.
+        const int start = overview + k * band;
+        const int top = start + head;
+        FillRect(page, 0, start - gap * 2, page.width, 1, {110, 110, 118});
+        PutNumber(page, k, gap, top, labels, CellSize * 3);
+        PutNumber(page, k, gap, top + big, labels, CellSize * 3);
         for (int c = 0; c < Columns; ++c) {
-            PutTile(page, sheet, c, false, LightGround, gap + c * big, top, 3);
-            PutTile(page, sheet, c, true, DarkGround, gap + c * big, top + big, 3);
+            PutNumber(page, c, left + c * big, start, CellSize * 3, LabelHeight);
+            PutTile(page, sheet, c, false, LightGround, left + c * big, top, 3);
+            PutTile(page, sheet, c, true, DarkGround, left + c * big, top + big, 3);
         }
     }
     return page;
